The export benchmark compares several measurements of the same record segment, but it spells out the quillon-cli export command separately for the timed cases and for the master. The opening options of the ffmpeg commands and the run-check-record steps around each timed command are repeated as well. A change to the exported range or to those options can reach one place and miss another, and the comparison then quietly stops being like for like. Please state each of these once. The commands run and printed, the order of runs, the figures and the failure behaviour must stay as they are.

The benchmark is only useful if its measurements describe the same work. The master's row prints the ratio of its own CPU time to `mpegCpu`, the CPU time of the MPEG-1 export, and that ratio means something only when both exports cover the same seconds of the same record. Today nothing in the code ties them together. `TimeCase` and `TimeMaster` each build a `quillon` vector with the same record, the same `--from` and the same `setup.seconds - 2` expression, and the two differ only in the output path.

The risk is easy to show with values. With `setup.seconds` at 60, both vectors end in `--from 0 --to 58 -o` and then a path. If somebody later changes the end to `setup.seconds - 3` in `TimeCase` only, the MPEG-1 export stops at 57 while the master still goes to 58. Both commands succeed, and the ratio is printed as if nothing had happened. No check in these lines would notice the mismatch.

The ffmpeg side has a smaller version of the same problem. `FfmpegPictures` starts its argument list with `ffmpeg -nostdin -hide_banner -loglevel error -y`, and `TimeEncoderAlone` writes the same six strings again at the head of `encode`. These options keep ffmpeg from waiting on input, limit its output to errors and let it overwrite the file of the previous run. They are a policy for running ffmpeg in this benchmark, not a property of one particular command, so they belong in one place.

The third repetition is the timed run itself. `TimeCase` does it twice per round, and `TimeEncoderAlone` and `TimeMaster` do it once each: call `Check` with a `Run` to fill, return false on failure, then pass the `Run` to `Add` on a `Timing`. `TimeCase` and `TimeMaster` also need the command's standard output, and they get it in different ways. One copies `run.out` into `line`, while the other declares its `Run` outside the loop so that it survives until the row is formatted.

I give the export command a function, `ExportCommand`, which takes the `Setup` and the output path. The path is the only part that differs between the two callers, so it is the only argument besides the setup. For `setup.seconds` of 60 and an output ending in `quillon.mkv`, it returns the eleven arguments `TimeMaster` builds now, with `--to` followed by `58`. `TimeCase` gets the same list with its own `ours` path at the end. The printed command lines are therefore unchanged too, since `Joined` receives equal vectors.

For ffmpeg, a constant vector is enough. `kFfmpegStart` holds the six opening strings, and both builders copy it and append what is their own. `TimeEncoderAlone` already appends `kX264Settings` in this way, so the form is familiar here. The raw input options of `encode` keep their order: `-f rawvideo`, then the pixel format, the size, the rate and finally `-i` with the raw file. That order matters, because ffmpeg applies options to the file that follows them.

The run steps go into `TimeRun`, which takes the command, the setup, the `Timing` to fill and an optional pointer for the standard output. It returns false exactly when `Check` does, so a failing command still stops the measurement at once. It calls `Add` only after a successful run, as every one of the present loops does. The output pointer defaults to null because neither the ffmpeg peer nor the encoder-alone run uses its output.

I considered having the helper own the whole loop over `setup.runs`. That would suit `TimeEncoderAlone` and `TimeMaster`, but it would be wrong for `TimeCase`, where quillon-cli and ffmpeg have to alternate. A helper that finished all runs of one command first would turn the order for three runs from Q, F, Q, F, Q, F into Q, Q, Q, F, F, F, and the two sides would no longer meet the same machine load. A helper for a single run leaves the order to the caller, and the callers' loops become short enough that sharing them gains nothing.

In `TimeCase` the two calls are joined with `||`. Short-circuit evaluation keeps the present sequence: quillon-cli runs first, and ffmpeg starts only if quillon-cli succeeded. After the last round `line` holds the output of the last quillon-cli run, which is what the `istringstream` reads today. Writing ffmpeg's run into a separate `Run` cannot disturb it, because the ffmpeg call passes no output pointer.

In `TimeMaster` the `Run` outside the loop goes away and a string `line` takes its place. Only the output was used after the loop, for the text up to the first newline in the row. If the output were `a b\nc`, the present expression prints `a b`, and the same `substr` and `find` on `line` print `a b` as well. With output that has no newline, `find` returns `npos` and the whole text is kept, also as before.

`TimeRun` moves `run.out` into the caller's string after `Add` has taken the `Run`. The order is safe because `Add` finishes with the `Run` before the move, and the `Run` is local and ends with the function. Each call starts from a fresh `Run`, so no figures from one command can carry over to the next. The small cost of constructing it lies in this process, outside the child that is being measured.

There is probably no automated test for a benchmark like this, so the check is to compare its printed commands. For the same `--seconds` value, the mpg, avi, mp4 and mkv lines should match the present ones apart from the temporary directory's name, as should the `raw:` and `alone:` lines. A run with `--runs 1` and another with more rounds would exercise the loops at both ends. A command that is made to fail should still end the benchmark with the same message, because that path stays in `Check`.

@@ -209,12 +209,16 @@
 
 enum class Case { Mpeg, Avi, Mp4 };
 
+// How every ffmpeg command here begins: it asks nothing, reports errors only
+// and overwrites the output of the run before.
+const std::vector<std::string> kFfmpegStart{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+
 // The quad of the four camera streams with the recorder time drawn on it,
 // 30 pictures a second, as [v]; the sound, when there is a wav, as input 4.
 std::vector<std::string> FfmpegPictures(const std::vector<std::string>& cameras, long long epoch,
                                         const std::string& wav)
 {
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    std::vector<std::string> argv = kFfmpegStart;
     for (const auto& camera : cameras)
         argv.insert(argv.end(), {"-f", "m4v", "-framerate", "30", "-i", camera});
     if (!wav.empty())
@@ -337,6 +341,30 @@
     int runs = 0;
 };
 
+// quillon-cli's export of the record to out, whose extension chooses the
+// format. Every timed export is made by this command, so that all of them
+// cover the same segment and their times can be compared.
+std::vector<std::string> ExportCommand(const Setup& setup, const std::string& out)
+{
+    return {setup.cli, "export", setup.image, "--record", "1", "--from", "0", "--to",
+            std::to_string(setup.seconds - 2), "-o", out};
+}
+
+// Runs argv once and adds the run to timing; false, with timing left as it
+// was, when the command failed (Check has said why). out, when given,
+// receives what the command wrote on stdout. One run only: the caller decides
+// how the runs of several commands alternate.
+bool TimeRun(const std::vector<std::string>& argv, const Setup& setup, Timing& timing, std::string* out = nullptr)
+{
+    Run run;
+    if (!Check(argv, setup.err, &run))
+        return false;
+    timing.Add(run);
+    if (out)
+        *out = std::move(run.out);
+    return true;
+}
+
 // The disk (one quad record, 352 x 240 at 30, sound on camera 1, sensor
 // noise) and, once, ffmpeg's inputs: the camera streams and camera 1's sound.
 bool Prepare(const testing_support::TempDir& temp, Setup& setup)
@@ -395,22 +423,14 @@
     const std::string ext = c == Case::Mpeg ? ".mpg" : c == Case::Avi ? ".avi" : ".mp4";
     const std::string ours = temp.File("quillon" + ext);
     const std::string theirs = temp.File("ffmpeg" + ext);
-    const std::vector<std::string> quillon{
-        setup.cli, "export", setup.image, "--record", "1", "--from", "0", "--to", std::to_string(setup.seconds - 2),
-        "-o",      ours};
+    const std::vector<std::string> quillon = ExportCommand(setup, ours);
     const std::vector<std::string> ffmpeg = FfmpegCommand(c, setup.cameras, setup.wav, setup.epoch, theirs);
     std::printf("%s: %s\n%s: %s\n", ext.c_str() + 1, Joined(quillon).c_str(), ext.c_str() + 1, Joined(ffmpeg).c_str());
     Timing q, f;
     std::string line;
     for (int r = 0; r < setup.runs; ++r) {
-        Run run;
-        if (!Check(quillon, setup.err, &run))
-            return false;
-        q.Add(run);
-        line = run.out;
-        if (!Check(ffmpeg, setup.err, &run))
-            return false;
-        f.Add(run);
+        if (!TimeRun(quillon, setup, q, &line) || !TimeRun(ffmpeg, setup, f))
+            return false;
     }
     // quillon-cli's line: path, frames, first and last position, how it ended.
     std::istringstream fields(line);
@@ -458,9 +478,8 @@
     const std::string out = temp.File("alone.mp4");
     std::vector<std::string> render = FfmpegPictures(setup.cameras, setup.epoch, "");
     render.insert(render.end(), {"-r", "30", "-pix_fmt", "yuv420p", "-f", "rawvideo", raw});
-    std::vector<std::string> encode{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                    "-f",     "rawvideo", "-pix_fmt",     "yuv420p",   "-s",    "640x480",
-                                    "-r",     "30",       "-i",           raw};
+    std::vector<std::string> encode = kFfmpegStart;
+    encode.insert(encode.end(), {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "640x480", "-r", "30", "-i", raw});
     encode.insert(encode.end(), kX264Settings.begin(), kX264Settings.end());
     encode.insert(encode.end(), {"-an", "-f", "mp4", out});
     std::printf("raw: %s\nalone: %s\n", Joined(render).c_str(), Joined(encode).c_str());
@@ -468,10 +487,8 @@
         return false;
     Timing t;
     for (int r = 0; r < setup.runs; ++r) {
-        Run run;
-        if (!Check(encode, setup.err, &run))
-            return false;
-        t.Add(run);
+        if (!TimeRun(encode, setup, t))
+            return false;
     }
     std::error_code ec;
     fs::remove(raw, ec);
@@ -487,16 +504,13 @@
 bool TimeMaster(const testing_support::TempDir& temp, const Setup& setup, double mpegCpu, std::string& row)
 {
     const std::string out = temp.File("quillon.mkv");
-    const std::vector<std::string> quillon{
-        setup.cli, "export", setup.image, "--record", "1", "--from", "0", "--to", std::to_string(setup.seconds - 2),
-        "-o",      out};
+    const std::vector<std::string> quillon = ExportCommand(setup, out);
     std::printf("mkv: %s\n", Joined(quillon).c_str());
     Timing q;
-    Run run;
+    std::string line;
     for (int r = 0; r < setup.runs; ++r) {
-        if (!Check(quillon, setup.err, &run))
-            return false;
-        q.Add(run);
+        if (!TimeRun(quillon, setup, q, &line))
+            return false;
     }
     std::error_code ec;
     const auto bytes = fs::file_size(out, ec);
@@ -508,7 +522,7 @@
                   "master %8.3f %8.3f CPU %.3f s (least of the runs), MPEG-1 CPU %.2f s, ratio %.4f; %llu bytes; "
                   "quillon-cli: %s",
                   q.Best(), q.Median(), cpu, mpegCpu, mpegCpu > 0 ? cpu / mpegCpu : 0.0,
-                  static_cast<unsigned long long>(bytes), run.out.substr(0, run.out.find('\n')).c_str());
+                  static_cast<unsigned long long>(bytes), line.substr(0, line.find('\n')).c_str());
     row = text;
     return true;
 }
